The escape clause tests mostly look at one thing at a time. On the Presto connection no case puts two clauses side by side, and the parameter cases bind a single value. On the real drivers only the first column of the first row is compared. A mix-up between neighbouring clauses, between parameters, or between result columns and rows would therefore pass unnoticed. Please cover statements that carry several clauses, several parameters (including a NULL and a refused value among them) and results of more than one column and row. Every existing check must stay as strict as it is.

The weak spot starts with how results are read. `first_value` asks for one row with `FetchArgs fa{stmt, 1}` and then renders `fr.rows.cols[0]` alone. `value_text` is tied to the same habit, because it looks at `col->ind[0]` and `rs_slot(col, 0)` directly. Any further column is fetched and dropped without a word, and a second row is never requested.

The parameter test has the same shape. `text_param` builds a row set with exactly one column, the `Case` record has one `sql_type` and one `value`, and the test describes the parameter with a count of 1 in `SetParamDescsArgs`. That pins down quoting very well, but it says nothing about which value lands at which marker, because there is only ever one value to place.

The translated-text table has nesting cases, such as `ucase` around `concat`, but there the inner clause is the only one at its level. Translation that loses its position after the first finished clause could still satisfy those two nesting cases. Clauses that are siblings, either in the select list or as two arguments of one function, are a different path through the text and deserve their own expectations.

I could write separate tests for the new statements, each with its own fetch and bind code. That would duplicate the setup and leave two ways of reading a result. The present helpers are already close to what is needed, so I prefer to generalise them and feed the new statements through the same tables. Every new case then gets the same surrounding checks as the old ones, including the check that exactly one text reaches the driver.

For results, `first_value` becomes `fetch_text(rows)`. It joins the values of a row with `|` and the rows with a line feed, so one string comparison covers the whole answer. `value_text` takes the row number and uses it for both the indicator and the slot. The two must move together: if only the slot followed the row, a NULL in the second row would be judged by the first row's indicator.

Take `SELECT {fn ucase('ab')}, {fn lcase('AB')}, {fn length('abc')} FROM escw_one`. With the present code the answer is just `AB`, and a wrong second or third value stays invisible. With the new code the answer is `AB|ab|3`, so a swapped or missing column fails the comparison. For a statement with one column and one row the two loops add no separator, and the text is the same as today.

The existing value cases are not loosened by this. They keep their expected strings, and the number of rows to fetch defaults to 1 in the `Case` record, so their lines stay as they are. They even become slightly stricter, because an unexpected extra column would now show up in the text.

For more than one row I ask for exactly as many rows as the statement should produce. What the agent answers when a fetch asks for more rows than remain is a separate matter that these tests need not settle, and guessing at it here would be wrong. If fewer rows come back than wanted, the text is shorter than the expected one and the case fails, which is the desired outcome. Both two-row statements have an `ORDER BY`, since without one the order of the rows is up to the database.

The outer join case is the most useful of the value cases. It selects `escw_a.id`, the upper-cased `s` and `escw_b.id`, and it expects `1|X_Y|1` followed by `2|XZY|NULL`. That combines a join clause with a function clause, and it places a NULL in the second row only. It therefore also pins the row handling of the indicator in `value_text`.

For parameters, a small record holds the SQL type and the value, and each case carries a vector of them. `text_params` makes one column per parameter, sets the type and element length of every column before `rs_alloc_rows`, and fills the slots afterwards. That order matters, because `rs_alloc_rows` provides slots for the columns in use, so `cols_used` has to be final by then. The bound of 41 in `snprintf` still matches the declared length of 40 plus the terminator.

As an example, `SELECT ?, 'a?b', ?` with type 12 `x` and type 4 `42` should reach the driver as `SELECT 'x', 'a?b', 42`. The present `Case` record cannot express that at all, since it has room for one value. With the new one the case shows that the quoted question mark does not use up a parameter between two real markers. A further case sends `a?b` itself as the first value with a NULL after it, and expects `SELECT 'a?b', NULL`, so a question mark inside a value must not attract the next parameter.

Refusal needs a look as well. Text that is not a number, described as type 4, already gives status 121 and no new logged text when it stands alone. I add the same value once after and once before a harmless text parameter. Either way the driver should receive nothing, because a statement with one refused value cannot be completed. The branch for a null `received` already checks the error text, the SQLSTATE and the log count, so these cases need no checks of their own.

The expected Presto texts follow from the single-clause expectations. A function clause yields a blank and then the mapped name, so `{fn ucase('ab')}, {fn lcase('AB')}` after `SELECT ` gives `SELECT  upper('ab'),  lower('AB')`, with two blanks before each name. Date and time literals bring no extra blank. I build every new expectation from translations that already have a case, so the new lines test the combination and assume no new mapping.

I leave bound parameters out of the real-driver table. How those drivers type a marker inside an escape function differs between databases, and such cases would test the drivers more than the escape handling. What the tests should pin down is position: which clause, which parameter and which column or row. The trace in the parameter test lists every value of the case, so a failure there still names the input that caused it.

@@ -104,10 +104,12 @@
     qc_free(3, &res);
     return out;
   }
-  /* The first column of the first row, as text; "(error ...)" otherwise. */
-  std::string first_value() {
-    // Asks for one row only, so only the first row's first column is ever read.
-    FetchArgs fa{stmt, 1};
+  /* The next rows of the result as text: the values of a row joined by '|', the rows by a line
+   * feed; a text in parentheses when there is no row or the fetch fails. */
+  std::string fetch_text(uint16_t rows) {
+    // Callers ask for exactly the rows they expect; fewer rows give a shorter text, which their
+    // comparison then shows.
+    FetchArgs fa{stmt, rows};
     FetchRes fr{};
     if (qc_Fetch(qc, &fa, &fr) != 0) return "(fetch call failed)";
     std::string v;
@@ -116,16 +118,22 @@
     } else if (fr.rows.rows_filled < 1 || fr.rows.cols_used < 1) {
       v = "(no row)";
     } else {
-      v = value_text(&fr.rows.cols[0]);
+      for (int32_t r = 0; r < fr.rows.rows_filled; r++) {
+        if (r > 0) v += '\n';
+        for (uint16_t c = 0; c < fr.rows.cols_used; c++) {
+          if (c > 0) v += '|';
+          v += value_text(&fr.rows.cols[c], r);
+        }
+      }
     }
     qc_free(20, &fr);
     return v;
   }
 
-  // Renders row 0 of a column as text for comparison with the expected strings.
-  static std::string value_text(const ColumnBuffer *col) {
-    if (col->ind[0] == -1) return "NULL";
-    const void *p = rs_slot(col, 0);
+  // Renders one row of a column as text for comparison with the expected strings.
+  static std::string value_text(const ColumnBuffer *col, int32_t row) {
+    if (col->ind[row] == -1) return "NULL";
+    const void *p = rs_slot(col, row);
     char buf[64];
     switch (col->type) {
       case RST_CHAR: case RST_STRING: {
@@ -270,6 +278,13 @@
       /* nesting: inner clauses first */
       {"SELECT {fn ucase({fn concat('a', 'b')})}", "SELECT  upper( concat('a', 'b'))"},
       {"SELECT {fn year({d '2024-01-02'})}", "SELECT  year(DATE '2024-01-02')"},
+      /* several clauses side by side: each is translated in its own place */
+      {"SELECT {fn ucase('ab')}, {fn lcase('AB')}", "SELECT  upper('ab'),  lower('AB')"},
+      {"SELECT {d '2024-01-02'}, {t '10:11:12'}", "SELECT DATE '2024-01-02', TIME '10:11:12'"},
+      {"SELECT {fn concat({fn ucase('a')}, {fn lcase('B')})}", "SELECT  concat( upper('a'),  lower('B'))"},
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x=b.x} WHERE a.x = {fn log10(100)}",
+       "SELECT * FROM a LEFT OUTER JOIN b ON a.x=b.x WHERE a.x =  log10(100)"},
+      {"SELECT '{fn ucase(x)}', {fn ucase('x')}", "SELECT '{fn ucase(x)}',  upper('x')"},
       /* quoted text is left alone; a trailing semicolon goes */
       {"SELECT '{fn ucase(x)}'", "SELECT '{fn ucase(x)}'"},
       {"SELECT 1;  ", "SELECT 1"},
@@ -302,58 +317,84 @@
   EXPECT_EQ(s.errors(), "[JDBC Server]Syntax error or access[SQLSTATE:37000]\n");
 }
 
-/* One text parameter (RST_STRING) described as sql_type. */
-RowSet *text_param(const char *value) {
-  // Builds a one-column, one-row set that the caller frees with rs_destroy. snprintf's bound of 41
-  // keeps at most 40 characters and a NUL, and a null value sets the indicator to -1 instead.
+/* A parameter sent as text: the SQL type it is described as and its value. */
+struct TextParam {
+  int32_t sql_type;
+  const char *value; /* null: a NULL value */
+};
+
+/* The values of one execution, each a column of text (RST_STRING). */
+RowSet *text_params(const std::vector<TextParam> &params) {
+  // Builds a one-row set that the caller frees with rs_destroy. snprintf's bound of 41 keeps at
+  // most 40 characters and a NUL, and a null value sets the indicator to -1 instead.
+  const uint16_t n = static_cast<uint16_t>(params.size());
   RowSet *rs = static_cast<RowSet *>(calloc(1, sizeof(RowSet)));
-  rs_init(rs, 1);
-  rs->cols[0].type = RST_STRING;
-  rs->cols[0].elem_len = rs_type_size(RST_STRING, 40);
-  rs->cols_used = 1;
+  rs_init(rs, n);
+  for (uint16_t c = 0; c < n; c++) {
+    rs->cols[c].type = RST_STRING;
+    rs->cols[c].elem_len = rs_type_size(RST_STRING, 40);
+  }
+  rs->cols_used = n;
   rs_alloc_rows(rs, 1);
   rs->rows_filled = 1;
-  if (value) {
-    snprintf(reinterpret_cast<char *>(rs_slot(&rs->cols[0], 0)), 41, "%s", value);
-    rs->cols[0].ind[0] = 0;
-  } else {
-    rs->cols[0].ind[0] = -1;
+  for (uint16_t c = 0; c < n; c++) {
+    ColumnBuffer *col = &rs->cols[c];
+    if (params[c].value) {
+      snprintf(reinterpret_cast<char *>(rs_slot(col, 0)), 41, "%s", params[c].value);
+      col->ind[0] = 0;
+    } else {
+      col->ind[0] = -1;
+    }
   }
   return rs;
 }
 
-// Each case prepares the text, describes one parameter of the given SQL type, sends its value and
+// Each case prepares the text, describes its parameters, sends their values as one row and
 // executes. For example, type 12 with it's is quoted with the quote doubled ('it''s'), while type
 // 4 with 42 goes in unquoted.
 TEST_F(PrestoWire, ParametersAreSplicedAsLiterals) {
   struct Case {
     const char *client;
-    int32_t sql_type; /* described SQL type */
-    const char *value; /* null: a NULL value */
+    std::vector<TextParam> params; /* in marker order */
     int status;
     const char *received; /* null: the driver gets nothing */
   } cases[] = {
-      {"SELECT ?", 12, "it's", 0, "SELECT 'it''s'"},
-      {"SELECT 'a?b', ?", 12, "x", 0, "SELECT 'a?b', 'x'"},
-      {"SELECT ?", 1, "''", 0, "SELECT ''''''"},
-      {"SELECT ?", 4, "42", 0, "SELECT 42"},
-      {"SELECT ?", 4, "-7.5", 0, "SELECT -7.5"},
-      {"SELECT ?", 4, nullptr, 0, "SELECT NULL"},
-      {"SELECT {fn ucase(?)}", 12, "ab", 0, "SELECT  upper('ab')"},
-      {"SELECT {d ?}", 12, "2024-01-02", 0, "SELECT DATE '2024-01-02'"},
+      {"SELECT ?", {{12, "it's"}}, 0, "SELECT 'it''s'"},
+      {"SELECT 'a?b', ?", {{12, "x"}}, 0, "SELECT 'a?b', 'x'"},
+      {"SELECT ?", {{1, "''"}}, 0, "SELECT ''''''"},
+      {"SELECT ?", {{4, "42"}}, 0, "SELECT 42"},
+      {"SELECT ?", {{4, "-7.5"}}, 0, "SELECT -7.5"},
+      {"SELECT ?", {{4, nullptr}}, 0, "SELECT NULL"},
+      {"SELECT {fn ucase(?)}", {{12, "ab"}}, 0, "SELECT  upper('ab')"},
+      {"SELECT {d ?}", {{12, "2024-01-02"}}, 0, "SELECT DATE '2024-01-02'"},
+      /* several parameters: each value goes to its own marker */
+      {"SELECT ?, ?", {{12, "it's"}, {4, "42"}}, 0, "SELECT 'it''s', 42"},
+      {"SELECT ?, 'a?b', ?", {{12, "x"}, {4, "42"}}, 0, "SELECT 'x', 'a?b', 42"},
+      {"SELECT ?, ?", {{12, "a?b"}, {4, nullptr}}, 0, "SELECT 'a?b', NULL"},
+      {"SELECT {fn concat(?, ?)}", {{12, "a"}, {12, "b"}}, 0, "SELECT  concat('a', 'b')"},
+      {"SELECT {fn ucase(?)}, {d ?}", {{12, "ab"}, {12, "2024-01-02"}}, 0,
+       "SELECT  upper('ab'), DATE '2024-01-02'"},
       /* text that is not a number is never spliced unquoted */
-      {"SELECT ?", 4, "1; DROP TABLE t", 121, nullptr},
-      {"SELECT ?", 4, "abc", 121, nullptr},
+      {"SELECT ?", {{4, "1; DROP TABLE t"}}, 121, nullptr},
+      {"SELECT ?", {{4, "abc"}}, 121, nullptr},
+      /* one refused value refuses the statement, wherever it stands */
+      {"SELECT ?, ?", {{12, "x"}, {4, "abc"}}, 121, nullptr},
+      {"SELECT ?, ?", {{4, "abc"}, {12, "x"}}, 121, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.client + std::string(" / ") + (c.value ? c.value : "NULL"));
+    std::string what = c.client;
+    std::vector<ParamDesc> descs;
+    for (const TextParam &p : c.params) {
+      what += std::string(" / ") + (p.value ? p.value : "NULL");
+      descs.push_back({p.sql_type, RST_STRING, 40, 0, 1});
+    }
+    SCOPED_TRACE(what);
     ASSERT_EQ(s.prepare(c.client), 0) << s.errors();
-    ParamDesc d{c.sql_type, RST_STRING, 40, 0, 1};
-    SetParamDescsArgs da{s.stmt, {1, &d}};
+    SetParamDescsArgs da{s.stmt, {static_cast<uint32_t>(descs.size()), descs.data()}};
     int32_t res = -1;
     ASSERT_EQ(qc_SetParamDescs(s.qc, &da, &res), 0);
     ASSERT_EQ(res, 0);
-    RowSet *rows = text_param(c.value);
+    RowSet *rows = text_params(c.params);
     SetParamsArgs pa{s.stmt, rows};
     ASSERT_EQ(qc_SetParams(s.qc, &pa, &res), 0);
     // The row set is freed as soon as SetParams has returned.
@@ -413,6 +454,7 @@
   struct Case {
     const char *sql, *want;
     unsigned on;
+    uint16_t rows = 1; /* rows the statement returns, all fetched */
   } cases[] = {
       {"SELECT {fn ucase('ab')} FROM escw_one", "AB", ON_ALL},
       {"SELECT {fn lcase('AB')} FROM escw_one", "ab", ON_ALL},
@@ -436,6 +478,14 @@
       /* HSQLDB's own escape processing loses the escape character (the
        * clause written out as ESCAPE '!' works there) */
       {"SELECT s FROM escw_a WHERE s LIKE 'x!_%' {escape '!'}", "x_y", ON_H2 | ON_DERBY | ON_PG},
+      /* several clauses in one statement, read over all columns and rows */
+      {"SELECT {fn ucase('ab')}, {fn lcase('AB')}, {fn length('abc')} FROM escw_one", "AB|ab|3", ON_ALL},
+      {"SELECT {d '2024-01-02'}, {t '10:11:12'}, {ts '2024-01-02 10:11:12'} FROM escw_one",
+       "2024-01-02|10:11:12|2024-01-02 10:11:12", ON_ALL},
+      {"SELECT id, {fn ucase(s)} FROM escw_a ORDER BY id", "1|X_Y\n2|XZY", ON_ALL, 2},
+      {"SELECT escw_a.id, {fn ucase(escw_a.s)}, escw_b.id "
+       "FROM {oj escw_a LEFT OUTER JOIN escw_b ON escw_a.id = escw_b.id} ORDER BY escw_a.id",
+       "1|X_Y|1\n2|XZY|NULL", ON_ALL, 2},
   };
   for (const Case &c : cases) {
     // Cases whose mask lacks this target's bit are skipped: timestampdiff does not run on
@@ -445,7 +495,7 @@
     ASSERT_EQ(s.run(c.sql), 0) << s.errors();
     // Compared as value_text renders them. For example, month comes back as the integer 1 and
     // prints as "1", unpadded.
-    EXPECT_EQ(s.first_value(), c.want);
+    EXPECT_EQ(s.fetch_text(c.rows), c.want);
   }
   // Cleanup; the statuses are ignored.
   for (const char *t : {"DROP TABLE escw_one", "DROP TABLE escw_a", "DROP TABLE escw_b"}) (void)s.run(t);
